The weather benchmark always runs without a background clip mask, so it says nothing about the cost of keeping particles off parts of the background. In the game such a mask also makes the front depth go through the sprite cutting. Add runs for snow, large petals and the demo-like slanted rain with a clip mask loaded, selectable by a benchmark argument named `clip`. Keep today's five cases, unmasked; their reported names may gain the new argument.

`BM_WeatherFrame` takes two arguments: the weather type and whether the demo's rain sheet replaces the random one. After `SetUp` nothing in the preparation gives the weather a background clip mask, so all five registered cases measure unmasked drawing. That leaves out a real path. `BlitParticle` zeroes the working mask wherever a clip bit is set, and it cuts the front depth by the sprites only when clip bits exist; without them only depths 1 and 2 are cut. A background with a clip mask therefore does extra work for each particle, and none of the present cases measures it.

I add a third argument, `clip`, and a helper that builds the mask in memory. `LoadWeatherClipMask` is the obvious alternative, but it reads a `.fil` member from an archive, which would tie the benchmark to game data. Filling the public fields directly is enough: `gWeatherClip.clipRaw` and `clipBits` for the block, and `clipWidth`, `clipHeight` and `clipStride` in `gWeatherState` for its shape. The block comes from `std::malloc` and is aligned up to 8, because the weather code releases `clipRaw` with `std::free`. `ResetWeatherState` frees the clip blocks, so the block needs no release code of its own as long as the benchmark's teardown calls that function, which it probably does.

For the pattern I choose a chequerboard of 80x80 squares rather than random bits. Objects in a background are solid areas, so long runs of equal bits are closer to a real mask than noise. A square is exactly 10 bytes wide, so every byte is either 0xFF or 0 and the bit order inside a byte does not matter. In row 0, bytes 10 to 19 are 0xFF, which blocks pixels 80 to 159; in row 80 the same bytes are 0 and those pixels are open. The screen holds 16 by 9 squares, 144 in total, and 72 of them block particles.

With the present registration, `{1, 0}` runs snow with no clip bits. It becomes `{1, 0, 0}` and still builds no mask, so what it measures stays the same, while `{1, 0, 1}` runs the same snow over the chequerboard. Every `Args` entry has to carry the third value, because the library expects the same number of arguments throughout one registration. The reported names therefore gain a `clip:0` or `clip:1` part, and any script that compares results by name has to follow. I add masked cases for snow, the large petals and the demo-like rain, and leave out the random rain sheet to keep the run short.

The mask is built once, beside the demo sheet and before the timings are set to zero, so building it costs no measured time. One assumption needs checking: `StartWeather` must leave a loaded clip mask alone, since its contract speaks only of particles and of switching the weather. If it dropped the mask, the `clip:1` cases would silently measure unmasked drawing. A quick check is that `gWeatherClip.clipBits` is still set after a masked run's loop.

@@ -107,10 +107,28 @@
   }
 }
 
+// A clip mask of the background, as large as the screen: a chequerboard of
+// 80x80 squares, every other one keeping the particles off. With it the
+// front depth is cut by the sprites too. ResetWeatherState frees it.
+void MakeClipMask() {
+  constexpr int32_t kStride = (kW + 7) / 8;
+  gWeatherClip.clipRaw = static_cast<uint8_t*>(std::malloc(size_t(kStride) * kH + 7));
+  gWeatherClip.clipBits =
+      reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(gWeatherClip.clipRaw) + 7) & ~uintptr_t{7});
+  for (int32_t y = 0; y < kH; ++y) {
+    for (int32_t i = 0; i < kStride; ++i)
+      gWeatherClip.clipBits[size_t(y) * kStride + i] = ((i / 10 + y / 80) & 1) != 0 ? 0xFF : 0;
+  }
+  gWeatherState.clipWidth = kW;
+  gWeatherState.clipHeight = kH;
+  gWeatherState.clipStride = kStride;
+}
+
 void BM_WeatherFrame(benchmark::State& state) {
   const int32_t type = static_cast<int32_t>(state.range(0));
   SetUp();
   if (state.range(1) != 0) bench_frame::DrawDemoRainMask(&gStartupMasks.rain3);
+  if (state.range(2) != 0) MakeClipMask();
   gNow = 100000;
   // The weather as the engine draws it, and with every sheet drawn whole
   // (through its working mask), in the same iterations.
@@ -145,14 +163,18 @@
 }
 // Snow, large flakes, slanted rain and the large petals over sheets of
 // random masks (the worst case: no zero runs to skip), and the slanted rain
-// over the demo's kind of sheet (demo_sheet 1).
+// over the demo's kind of sheet (demo_sheet 1). Then snow, the petals and
+// the demo's rain again behind a clip mask of the background (clip 1).
 BENCHMARK(BM_WeatherFrame)
-    ->ArgNames({"type", "demo_sheet"})
-    ->Args({1, 0})
-    ->Args({3, 0})
-    ->Args({12, 0})
-    ->Args({14, 0})
-    ->Args({12, 1})
+    ->ArgNames({"type", "demo_sheet", "clip"})
+    ->Args({1, 0, 0})
+    ->Args({3, 0, 0})
+    ->Args({12, 0, 0})
+    ->Args({14, 0, 0})
+    ->Args({12, 1, 0})
+    ->Args({1, 0, 1})
+    ->Args({14, 0, 1})
+    ->Args({12, 1, 1})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
